While driving, the route overview keeps the same row number at the top when its list is refilled. Once a passed street drops off the front, a scrolled list therefore jumps ahead by a street. A scrolled list should keep showing the street the driver was reading.

Refresh reads GetFirstVisible, calls ClearStreets, appends the streets again and hands the same number to SetFirstVisible. That number is a position, not a street. RouteSegmentNameList has RemoveFirst, so passed streets probably leave from the front while the car drives, and every remaining street then moves to a lower row. The kept number points one street further on for each one that has gone, although the driver has not touched the list.

I want to remember what the top row shows and look for it after the refill. The row's record already holds a name and a legIndex. The name identifies a street row and the legIndex identifies a leg header, so comparing both covers either kind of row at the top. ClearStreets deletes the records together with the rows, so both values have to be copied before it runs. Correcting the number by the change in row count would be shorter, but the list can also grow at its end as later names arrive, so the count does not say how many rows left the front.

The search starts at the old row and goes up to row 0, because departures from the front can only lower a row's number. If nothing moved, the first comparison matches and the position stays as it is. If the top street itself has gone and no row up to the old position matches, the old number is kept, as today. An empty list has no top record, so no search happens. A road number can occur twice on a route. The search then takes the match nearest the old row, which can be the wrong one if several streets leave between two refreshes; I accept that.

Take the rows Hill Road, B 10, A 8 and Station Road, with A 8 at the top as row 2. When Hill Road goes, the present code sets row 2 again and Station Road is at the top. With the search, row 2 does not match, row 1 is A 8, and 1 is passed to SetFirstVisible. A test should pin down this case, an unchanged list, and a top street that has disappeared.

@@ -142,10 +142,23 @@
   GuidanceInfo* info = guidanceInfo_.load();
   if (streetList_ != nullptr && info != nullptr) {
     int firstVisible = 0;
+    bool hasTop = false;
+    std::string topName;
+    int topLeg = 0;
+    const auto recordAt = [this](int row) {
+      ListEntry* entry = streetList_->GetEntry(row);
+      return entry ? reinterpret_cast<const RouteListEntryRecord*>(entry->userData) : nullptr;
+    };
     {
       ScopedLock hold(info->lock);
       if (!CheckAvailable()) return;
       firstVisible = streetList_->GetFirstVisible();
+      // The records go with the rows: what tells the top row from the others is copied first.
+      if (const RouteListEntryRecord* top = recordAt(firstVisible)) {
+        hasTop = true;
+        topName = top->name;
+        topLeg = top->legIndex;
+      }
       ClearStreets();
       AppendStreets(*GetCurrentLegStreetList(*info), GetLegRemainingDistance(*info));
       // The later legs, each after its header, as far as their street lists reach.
@@ -158,6 +171,14 @@
         const RouteSegmentNameList* streets = item ? item->record : nullptr;
         if (streets == nullptr) break;
         AppendStreets(*streets, item->distance);
+      }
+    }
+    // Passed streets leave the front of the list: the page follows its top row to its new place.
+    for (int row = firstVisible; hasTop && row >= 0; --row) {
+      const RouteListEntryRecord* record = recordAt(row);
+      if (record != nullptr && record->legIndex == topLeg && record->name == topName) {
+        firstVisible = row;
+        break;
       }
     }
     streetList_->SetFirstVisible(firstVisible);
